The page hands `ws_web_start` its seed as a double, and any value from 0 up is converted straight to a 64-bit integer. A seed of 2^64 or more, infinity included, does not fit, so the conversion is undefined behaviour. The app then starts on an arbitrary seed and nobody is told that the requested one was not used.

Such a seed should be treated like unusable scan seconds: the app still starts, with a fresh seed, and the console says so. Seeds that fit, and the page's way of giving none, must work as they do today.

`ws_web_start` receives the seed as a `double`, and the line that fills `chosen` makes one decision: if `seed >= 0` it casts to `std::uint64_t`, otherwise it calls `ws::Random::FreshSeed()`. The lower end is therefore covered, since a negative number never reaches the cast. NaN does not reach it either, because every ordered comparison with NaN is false. The upper end has no check at all.

That matters because C++ defines a floating-point to integer conversion only when the truncated value fits the target type. For `std::uint64_t` this means anything below 2^64. A double goes far beyond that, and infinity also passes `seed >= 0`. For those inputs the cast has no defined result, so the number given to `BeginStart` depends on what the compiler and target happen to do. A fixed seed exists to repeat a run exactly, so quietly starting on an unrelated one is misleading.

Take two inputs. With 42 the present line yields 42, and the new code yields 42 as well, through the same cast. With 1e20 the present line passes `seed >= 0` and performs an undefined conversion, and nothing in that line reports it. Under the new code 1e20 is at or above the limit of 2^64, which is about 1.8e19, so a line naming `1e+20` goes to standard error and `FreshSeed()` supplies the seed.

I considered refusing the start, since `ws_web_start` can return a reason. The comment above it already sets the policy for a bad optional setting, though: unusable scan seconds leave scanning off and are mentioned on the console. A bad seed is no more serious than that, and a learner should not lose the whole app over it. Clamping to the largest seed is also possible, but it would make all oversized numbers give the same run while looking as if each had been honoured. A fresh seed together with a message is more honest.

The bound needs care. Comparing with `std::numeric_limits<std::uint64_t>::max()` looks natural, but that integer is not representable as a double and normally rounds up to 2^64, so a `<=` test would still let 2^64 itself into the cast. I use the constant `0x1p64`, which a double holds exactly, and reject with `>=`. The largest double below it, 18446744073709549568, fits in 64 bits and still converts.

The decision now has three outcomes, one of which prints, so I move it into a small function, `SeedFromPage`, in the anonymous namespace, and `chosen` becomes a call to it. The first test is written `!(seed >= 0)` rather than `seed < 0` so that NaN stays on the silent path, where it is today. Negative numbers and NaN probably both mean that the page has no seed to give, so a message there would be noise on an ordinary start. The call stays where the old expression is, after the packs are added and just before `BeginStart`.

Fractions keep their present treatment: 1.5 truncates to 1 before and after, because the conversion is well defined and a page may depend on it. The comment on `ws_web_start` does not mention the seed among its arguments at all, so I extend it to say what a negative value means and what happens to a seed that is too large. The message prints the value with `%.17g`, which is enough digits to tell 2^64 apart from its neighbouring doubles, and prints infinity readably.

A test should pin down the boundary: 0 and 18446744073709549568 start without a message, while 2^64, 1e20 and infinity start with one and `ws_web_start` still returns null. It should also check that -1 and NaN start silently, and that two starts with the same small seed give the same first screen. The fresh seed itself cannot be asserted, since it comes from the operating system, so for the rejected values the console line is what to check.

@@ -32,6 +32,25 @@
     // clang-format on
 }
 
+// 2^64, the first number past the seeds. A double holds it exactly, which it
+// does not the largest seed itself.
+constexpr double SeedLimit = 0x1p64;
+
+// The seed of a start from the number the page gives. Below 0 or not a number:
+// the page has none, and a fresh one is taken. From SeedLimit up the number has
+// no 64-bit value (converting it would be undefined), so a fresh one is taken
+// too, said on the console.
+std::uint64_t SeedFromPage(double seed) {
+    if (!(seed >= 0))
+        return ws::Random::FreshSeed();
+    if (seed >= SeedLimit) {
+        std::fprintf(stderr, "wordstudy: the seed must be below 2^64, not %.17g; a fresh one is taken\n",
+                     seed);
+        return ws::Random::FreshSeed();
+    }
+    return static_cast<std::uint64_t>(seed);
+}
+
 } // namespace
 
 namespace ws {
@@ -66,11 +85,13 @@
     pagePacks.push_back({folder ? folder : "", text ? text : "", manifest ? manifest : ""});
 }
 
-// Begins the app's start with the text of speech/manifest.tsv, the page's
-// ?scan= (null when it has none) and the model the tab kept (null when
+// Begins the app's start with the text of speech/manifest.tsv, the seed of
+// its random numbers (below 0 when the page has none, for a fresh one), the
+// page's ?scan= (null when it has none) and the model the tab kept (null when
 // none); the page then calls ws_web_start_step until it is done. Null when
 // begun, else the reason it cannot start. Scan seconds it cannot use leave
-// scanning off, said on the console.
+// scanning off, and a seed too large for 64 bits gives way to a fresh one,
+// both said on the console.
 EMSCRIPTEN_KEEPALIVE const char* ws_web_start(const char* manifest, double seed, const char* scan,
                                               const char* storedModel) {
     if (!pageConfig) {
@@ -89,7 +110,7 @@
     app = std::make_unique<ws::BrowserApp>(*pageConfig);
     for (const ws::ContentPack& pack : pagePacks)
         app->AddPack(pack);
-    const std::uint64_t chosen = seed >= 0 ? static_cast<std::uint64_t>(seed) : ws::Random::FreshSeed();
+    const std::uint64_t chosen = SeedFromPage(seed);
     app->BeginStart(manifest ? manifest : "", chosen, scanSeconds, storedModel ? storedModel : "");
     return nullptr;
 }
